The dumps in `ov::test` spell out the same traversals twice. `DumpBlock` and `DumpDocumentComplete` each carry their own copy of the walk over a block's paragraph tree, and `DumpParagraphByName` and `DumpParagraphComplete` each find the runs of equal character attributes for themselves. A correction to one copy can miss the other, and then two views of one document disagree for no reason in the document. Let the order of paragraphs and the splitting into runs each be defined once. While walking, hold at most one waiting paragraph per nesting level. The text of every dump must stay exactly as it is.

`DumpBlock` walks the paragraph tree with a stack of (paragraph, depth) pairs and a second vector named `siblings`. It gathers a whole chain of siblings, pushes that chain in reverse, pops one paragraph, writes its line and then does the same with the children. `DumpDocumentComplete` contains the same walk again, under a comment that says so, and the only real difference is that it calls `DumpParagraphComplete` instead of `DumpParagraph`.

The runs of characters are duplicated in the same way. `DumpParagraphByName` takes the attribute word at `start`, masks it with `kCharIndexMask`, and moves `end` forward while the masked word stays equal. `DumpParagraphComplete` has the same loop with the mask `kCharIndexMask | kCharHyphenPoint`. One loop counts in `size_t` up to `chars.size()` and the other in `int32_t` up to `par.CharCount()`, so a reader has to work out that they cover the same positions.

None of these loops gives a wrong result today. The weakness is that the order of paragraphs and the definition of a run are what the dumps promise, and each is stated in two places. Many tests compare one dump with another, for example a block before and after a trip through a file format. If someone corrected only one copy, `DumpBlock` and `DumpDocumentComplete` could list the same tree differently, and the difference would look like a fault of the format under test.

I therefore want two small function templates in the anonymous namespace beside `Look`. `VisitParagraphs` takes a block and calls a visitor with each paragraph and its depth. `VisitCharRuns` takes a paragraph and a mask and calls a visitor with the start, the end and the masked word of each run. What to write for a paragraph or a run stays with each dump, because that is where the dumps really differ.

Templates with a lambda suit this better than a function that returns a list of paragraphs or runs. A list would have to be filled completely before the first line is written, and it would need a record type for the runs. `std::function` would also work, but it needs another include and brings nothing here, since every caller is in the same source file.

While moving the walk I can also make it simpler. Pushing a complete chain in reverse is needed only because the present code puts all siblings on the stack at once. A paragraph already knows its `Next()` and its `FirstChild()`. So after visiting it I push the next sibling first and the first child second. The child is then popped before the sibling, and this is the order the dumps have now.

Take a block with A, which holds A1 and A2, followed by B. The present code starts with the stack B A, pops A and pushes its children, which gives B A2 A1, and the lines come out as A, A1, A2, B. The new walk starts with A alone. After A the stack is B A1, after A1 it is B A2, and after A2 only B is left. The lines are again A, A1, A2, B, with the depths 0, 1, 1, 0.

The stack also becomes smaller for wide blocks. The present walk puts every top-level paragraph on the stack before it writes the first line, so a block of 5000 flat paragraphs begins with 5000 entries in `siblings` and the same number in `stack`. The new walk holds one entry for that block. In general it holds at most one waiting paragraph per nesting level, because an entry at some depth is popped before its successor at that depth is pushed.

There are two shorter ways that I do not take. Recursion would tie the call stack to the depth of the input, and paragraphs may nest up to 10000 levels. `NextInTree()` together with `Depth()` would need no stack at all, but then the indentation of a dump would rely on the depth stored in each paragraph. A dump used in tests is more useful when it derives the depth from the links it follows, so that a wrong stored depth cannot shift the lines.

For the runs I also keep the plain comparison of one character after another. `CharAttrRunEnd` could skip ahead, but it only promises a position where the word may change, so the masked comparison would still be necessary to join neighbouring runs that agree under the mask. It would also make the dump depend on the run storage that some tests probably mean to check. Calling `CharAttrAt` for each position is what both loops do already.

The mask has to be a parameter. Suppose four characters whose words have the indexes 5, 5, 5 and 7, and the third one also carries `kCharHyphenPoint`. `DumpParagraphByName` sees the runs 0-3 and 3-4, because it looks at the index alone. `DumpParagraphComplete` sees 0-2, 2-3 and 3-4, and marks the second run with " hyphen". Both results are the same under the present loops and under `VisitCharRuns`, since each caller passes the mask it uses now.

`DumpParagraphByName` needs one more check, because its loop is bounded by `chars.size()` and the shared one by `par.CharCount()`. The comment on `ParagraphText` guarantees exactly one UTF-16 unit for each position, objects included, so the two bounds are equal and the positions of a run can be used to cut `chars`. The second half of that comment speaks of offsets used as positions for `CharAttrAt`. This is now the other way round, so I reword it to say that the result is cut at the ends of the runs.

The empty cases stay as they are. A block without a first paragraph leaves the stack empty and the visitor is not called, so `DumpBlock` returns an empty string. A paragraph without characters gives no run, because the loop condition fails at position 0. The visitors receive a `const TParagraph&`, so they have no easy way to alter the tree while it is being walked. The walk reads the links after the visit, while the present code reads the sibling links before it, but with dumps that only read, this makes no difference.

The existing tests already use all four dumps, but a comparison of two dumps cannot notice an order that is wrong in both. What is worth pinning down is literal text: the tree A, A1, A2, B with its indentation through `DumpBlock`, and the same sequence of paragraphs in `DumpDocumentComplete`. For the runs, a paragraph with a hyphen point inside otherwise equal characters should give one line by name and separate ranges in the complete form. All of these expectations hold before the rewrite as well as after it.

@@ -52,6 +52,43 @@
     if (r.Has(WPAT::CharColor)) add("color=" + Hex(props.GetColor(r.Value(WPAT::CharColor))));
     if (r.Has(WPAT::CharBGColor)) add("bg=" + Hex(props.GetColor(r.Value(WPAT::CharBGColor))));
     return "{" + text + "}";
+}
+
+// Calls visit(paragraph, depth) for every paragraph of the block: a parent before its children,
+// siblings in their order, top-level paragraphs at depth 0. All dumps that show the tree go
+// through here, so they list the paragraphs in the same order.
+template <class Visit>
+void VisitParagraphs(const TWPRTFDataBlock& block, Visit visit)
+{
+    // A stack of its own instead of recursion: input decides how deep the tree goes. It holds at
+    // most one waiting paragraph per level.
+    std::vector<std::pair<const TParagraph*, int32_t>> stack;
+    if (block.PeekFirstPar() != nullptr) stack.push_back({block.PeekFirstPar(), 0});
+    while (!stack.empty()) {
+        // Copied out, not bound by reference, because pop_back destroys the entry.
+        const auto [par, depth] = stack.back();
+        stack.pop_back();
+        visit(*par, depth);
+        // The child is pushed last and so popped first. With A holding A1 and A2 and followed by
+        // B, the stack is B A1 after A, then B A2, then B.
+        if (par->Next() != nullptr) stack.push_back({par->Next(), depth});
+        if (par->FirstChild() != nullptr) stack.push_back({par->FirstChild(), depth + 1});
+    }
+}
+
+// Calls visit(start, end, word) for each run of characters whose attribute words agree in the
+// bits of mask; word holds these bits alone. The ranges are half-open: 0-5 covers the characters
+// 0 to 4. A paragraph without characters has no run.
+template <class Visit>
+void VisitCharRuns(const TParagraph& par, uint32_t mask, Visit visit)
+{
+    for (int32_t start = 0; start < par.CharCount();) {
+        const uint32_t word = par.CharAttrAt(start) & mask;
+        int32_t end = start + 1;
+        while (end < par.CharCount() && (par.CharAttrAt(end) & mask) == word) ++end;
+        visit(start, end, word);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -144,23 +181,9 @@
 std::string DumpBlock(const TWPRTFDataBlock& block, TWPRTFProps& props)
 {
     std::string out;
-    // The tree is walked with a stack of (paragraph, depth): input decides how deep it goes.
-    std::vector<std::pair<const TParagraph*, int32_t>> stack;
-    std::vector<std::pair<const TParagraph*, int32_t>> siblings;
-    for (const TParagraph* p = block.PeekFirstPar(); p != nullptr; p = p->Next()) siblings.push_back({p, 0});
-    // Pushed from last to first, so the first sibling is popped first. With A holding A1 and A2
-    // and followed by B, the stack is B A, then B A2 A1, and the lines come out as A, A1, A2, B.
-    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-        // Copied out, not bound by reference, because pop_back destroys the entry and the pushes
-        // below may move the others.
-        auto [par, depth] = stack.back();
-        stack.pop_back();
-        out += DumpParagraph(*par, props, depth) + "\n";
-        siblings.clear();
-        for (const TParagraph* c = par->FirstChild(); c != nullptr; c = c->Next()) siblings.push_back({c, depth + 1});
-        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(*it);
-    }
+    VisitParagraphs(block, [&](const TParagraph& par, int32_t depth) {
+        out += DumpParagraph(par, props, depth) + "\n";
+    });
     return out;
 }
 
@@ -285,8 +308,8 @@
 using named::ValueText;
 
 // Gives exactly one UTF-16 unit for each position of the paragraph, objects included.
-// DumpParagraphByName counts on this when it uses offsets in the result as positions for
-// CharAttrAt.
+// DumpParagraphByName counts on this when it cuts the result at the positions where the runs of
+// characters start and end.
 std::u16string ParagraphText(const TParagraph& par)
 {
     std::u16string text;
@@ -391,16 +414,12 @@
     if (!attrs.empty()) text += " " + attrs;
     text += "\n";
     const std::u16string chars = ParagraphText(par);
-    for (size_t start = 0; start < chars.size();) {
-        const uint32_t word = par.CharAttrAt(int32_t(start)) & kCharIndexMask;
-        size_t end = start + 1;
-        while (end < chars.size() && (par.CharAttrAt(int32_t(end)) & kCharIndexMask) == word) ++end;
-        text += "  " + Quoted(std::u16string_view(chars).substr(start, end - start));
+    VisitCharRuns(par, kCharIndexMask, [&](int32_t start, int32_t end, uint32_t word) {
+        text += "  " + Quoted(std::u16string_view(chars).substr(size_t(start), size_t(end - start)));
         const std::string charAttrs = DumpCharAttrs(props, word);
         if (!charAttrs.empty()) text += " " + charAttrs;
         text += "\n";
-        start = end;
-    }
+    });
     return text;
 }
 
@@ -508,16 +527,12 @@
     const std::string attrs = DumpAttrs(par, props);
     if (!attrs.empty()) text += " attrs={" + attrs + "}";
     text += "\n";
-    for (int32_t start = 0; start < par.CharCount();) {
-        // The hyphen point is kept next to the index, so a character with one ends a run of
-        // characters without. The ranges are half-open: 0-5 covers the characters 0 to 4.
-        const uint32_t word = par.CharAttrAt(start) & (kCharIndexMask | kCharHyphenPoint);
-        int32_t end = start + 1;
-        while (end < par.CharCount() && (par.CharAttrAt(end) & (kCharIndexMask | kCharHyphenPoint)) == word) ++end;
+    // The hyphen point is kept next to the index, so a character with one ends a run of
+    // characters without.
+    VisitCharRuns(par, kCharIndexMask | kCharHyphenPoint, [&](int32_t start, int32_t end, uint32_t word) {
         text += "    " + std::to_string(start) + "-" + std::to_string(end) +
             ((word & kCharHyphenPoint) ? " hyphen" : "") + " {" + DumpCharAttrs(props, word) + "}\n";
-        start = end;
-    }
+    });
     // DumpObject begins its text with four blanks for a line of its own. Cutting three of them
     // leaves the one that separates it from the code here.
     for (int32_t i = 0; i < par.CharCount(); ++i)
@@ -570,20 +585,9 @@
         text += std::string("Block ") + PagePropertyKindName(block->Kind()) + " " +
             PagePropertyRangeName(block->Range) + " name=\"" + block->Name() +
             "\" section=" + std::to_string(block->UsedForSectionID) + (block->Readonly ? " readonly" : "") + "\n";
-        // The same walk as in DumpBlock, with the complete form of each paragraph.
-        std::vector<std::pair<const TParagraph*, int32_t>> stack;
-        std::vector<std::pair<const TParagraph*, int32_t>> siblings;
-        for (const TParagraph* p = block->PeekFirstPar(); p != nullptr; p = p->Next()) siblings.push_back({p, 0});
-        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(*it);
-        while (!stack.empty()) {
-            auto [par, depth] = stack.back();
-            stack.pop_back();
-            text += DumpParagraphComplete(*par, props, depth);
-            siblings.clear();
-            for (const TParagraph* c = par->FirstChild(); c != nullptr; c = c->Next())
-                siblings.push_back({c, depth + 1});
-            for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(*it);
-        }
+        VisitParagraphs(*block, [&](const TParagraph& par, int32_t depth) {
+            text += DumpParagraphComplete(par, props, depth);
+        });
     }
     // Reading defines a base style before the styles built on it, so the order of the style
     // list is not kept: the styles are compared by name.
